The tests of leaving the clock through its closing splash use just two of the four faces, the analog and the tiny one. The exit command is given from the tiny face alone, and the switch that must not count as an exit is tried only from tiny to analog. A mistake in how the digital or the Quadrantix face closes would go unnoticed. Please cover the exit command and the window manager's close from each of the four faces. Also cover every switch from one face to a different one, including which windows stay loaded or visible and that the clock can still exit afterwards.

The clock has four faces, and `FaceKind` lists them as `Analogico`, `Digitale`, `Mini` and `Quadrantix`. The tests in this section build their `FaceManager` with factories for only two of them. `loadTwoFaces` registers `Analogico` and `Mini`, and the splash test repeats the same two registrations itself. `Digitale` and `Quadrantix` therefore never take part in an exit or a switch here.

Three behaviours are at stake. The exit command closes the clock windows and then emits `exiting`. A close from the window manager has the same effect as that command. A switch between faces closes a window without being an exit. At present the first is tested from `Mini` only, the second from `Analogico` and `Mini`, and the third only when going from `Mini` to `Analogico`.

This gap matters because the manager does not treat all faces alike. Its header says that the analog window is only ever hidden, so that its timers keep running, while every other face is closed when another one is shown. It also says that an exit closes the windows in the order of the face the command came from. Where behaviour may depend on the face, a single sample face says little about the others.

I start with the shared setup. A loop over `kAllFaces` registers a plain `FaceWindow` for each kind, and the lambda captures `kind` by value because the factory runs later than the loop. The function becomes `loadFaces`, since its old name would be false. The splash test uses it too instead of its own registrations, which also gives that test the count of exits.

For the two ways out I use one parameterised fixture, `ExitTest`, with a row for each face. The existing `OutsideCloseRow` already has the right shape, a description and a face, so a second row type and a second instantiation would only duplicate it. I rename it to `ExitRow` and move it above the splash test. The row for the tiny face keeps its description, because that text records why the case exists.

In the splash test, the handler of `exiting` still checks that the analog window and the window of the face are both unloaded before the splash opens. For the analog row these two checks look at the same window, which is harmless. It does mean that a comment speaking of two windows would be wrong for that row, so I reword it. The test then also requires exactly one exit and exactly one visible window named `fine`, so a face that announced its exit twice would be caught.

Before giving the command I also check that the face under test is the one on screen. `loadFaces` calls `loadOrologio`, which loads the analog window without showing it, so for `Digitale` the visible faces must be `Digitale` alone. Without this check, a row could exit from a window that was never shown and still look like a useful case.

Take `Digitale` as an example. With the present setup there is no factory for it, and a face that is not available changes nothing when it is shown. `window(FaceKind::Digitale)` is then probably null, and a row for that face could not even start. With `loadFaces`, the window exists and is shown. After the exit command and `settle()`, `exits` is 1, and both the analog and the digital windows are null.

The switch needs more than a row for each face, because both ends matter. Four faces give 4 × 3 = 12 ordered pairs of different faces, and I generate them in a small function. A hand-written table of twelve rows would be longer and could quietly miss a pair. I leave out a switch from a face to itself: nothing in these tests says what it should do, and I do not want to invent a rule for it.

The expected state after a switch follows from the manager's documented rule. The analog window is loaded whichever face is shown, and the target is loaded as well. Going from `Mini` to `Digitale` must leave `Analogico` and `Digitale` loaded, with `Digitale` the only visible face and `exits` at 0. Going from `Analogico` to `Mini` must leave both of those loaded, with only `Mini` visible. The present test goes from `Mini` to `Analogico`, so it never looks at a hidden analog window after a switch.

To state these expectations compactly I need two helpers, one naming the loaded faces and one naming the visible ones, both in the order of `kAllFaces`. Comparing whole lists is stronger than asking about one window at a time, because an unexpected third window fails the comparison too. A failure also names the faces instead of printing a bare false. Since `Analogico` comes first in `kAllFaces`, the expected list is simply that name followed by the target when the target is another face.

A list of loaded faces does not tell a deleted window from one that is closed but still allocated. The present test checks that the window of `Mini` is null after the switch, and I keep that strength by comparing `window(from) == nullptr` with `from != FaceKind::Analogico`. A face that was left must be gone, while the analog window must survive.

The present switch test ends by deleting the analog window by hand. I replace that cleanup with an exit from the face just shown. It removes the windows that are left, and it also shows that a switch does not break the way out: `exits` goes from 0 to 1 and no face stays loaded. This holds for each of the twelve pairs, because after a switch the loaded windows are at most the analog one and the target, which are the ones an exit closes.

The parameter of the switch tests is a pair of `FaceKind` values, so I name each case with `faceName`, which gives for example `Mini_to_Digitale`, a name made only of letters and underscores. The code needs `<utility>` and `<vector>` for the pairs. I also include `core/setting_values.h` directly, because `kAllFaces` and `faceName` are declared there. These are tests only, so the program itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include "core/faces.h"
 #include "core/program_info.h"
 #include "core/screensaver_launch.h"
+#include "core/setting_values.h"
 #include "core/settings_store.h"
 #include "core/splash.h"
 #include "tests/support/row_name.h"
@@ -21,6 +22,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 
@@ -324,39 +327,67 @@
 
 // --- exit through the splash -------------------------------------------------------------------------------------
 
-// A face manager with plain analog and tiny face windows, the analog one loaded; `exits` counts its exits.
-void loadTwoFaces(FaceManager& faces, int& exits) {
+// The names of the faces whose windows are loaded, shown or hidden, in the order of `kAllFaces`.
+QStringList loadedFaces(const FaceManager& faces) {
+    QStringList names;
+    for (FaceKind kind : kAllFaces)
+        if (const FaceWindow* w = faces.window(kind); w && w->isLoaded())
+            names << faceName(kind);
+    return names;
+}
+
+// The names of the faces whose windows are on screen, in the same order.
+QStringList visibleFaces(const FaceManager& faces) {
+    QStringList names;
+    for (FaceKind kind : kAllFaces)
+        if (const FaceWindow* w = faces.window(kind); w && w->isVisible())
+            names << faceName(kind);
+    return names;
+}
+
+// A face manager with a plain window for each of the four faces, the analog one loaded; `exits` counts its exits.
+void loadFaces(FaceManager& faces, int& exits) {
     // Plain `FaceWindow`s are enough here, since these tests only look at loading, showing and
     // closing.
-    faces.setFactory(FaceKind::Analogico, [] { return new FaceWindow(FaceKind::Analogico); });
-    faces.setFactory(FaceKind::Mini, [] { return new FaceWindow(FaceKind::Mini); });
+    for (FaceKind kind : kAllFaces)
+        faces.setFactory(kind, [kind] { return new FaceWindow(kind); });
     // Because the manager is the connection's context, the connection ends with the manager.
     QObject::connect(&faces, &FaceManager::exiting, &faces, [&exits] { ++exits; });
     faces.loadOrologio();
 }
 
-TEST(ExitThroughTheSplash, ClockWindowsCloseAndTheSplashOpens) {
+struct ExitRow {
+    const char* name;
+    FaceKind face; // the face on screen, which the exit comes from
+};
+
+// The two ways out, the exit command and the window manager's close, from each of the four faces.
+class ExitTest : public ::testing::TestWithParam<ExitRow> {};
+
+TEST_P(ExitTest, ClockWindowsCloseAndTheSplashOpens) {
+    const ExitRow& c = GetParam();
     FaceManager faces;
-    faces.setFactory(FaceKind::Analogico, [] { return new FaceWindow(FaceKind::Analogico); });
-    faces.setFactory(FaceKind::Mini, [] { return new FaceWindow(FaceKind::Mini); });
+    int exits = 0;
+    loadFaces(faces, exits);
     QPointer<fine> splash;
     QObject::connect(&faces, &FaceManager::exiting, &faces, [&] {
-        // When `exiting` is emitted, both face windows have already been unloaded, and the splash
-        // opens only after that.
+        // When `exiting` is emitted, the analog window and the face the command came from (the
+        // same window in one row) have already been unloaded, and the splash opens only after that.
         EXPECT_FALSE(faces.window(FaceKind::Analogico)->isLoaded());
-        EXPECT_FALSE(faces.window(FaceKind::Mini)->isLoaded());
+        EXPECT_FALSE(faces.window(c.face)->isLoaded());
         splash = showClosingSplash();
     });
-    faces.loadOrologio();
-    faces.showFace(FaceKind::Mini);
-    // The exit command is sent from the tiny face, which is not the window that `loadOrologio`
-    // loaded.
-    faces.run(Command::Exit, faces.window(FaceKind::Mini));
-    settle();
+    faces.showFace(c.face);
+    // The analog window is loaded in every row, but only the row's own face is on screen.
+    EXPECT_EQ(visibleFaces(faces), QStringList{faceName(c.face)});
+    faces.run(Command::Exit, faces.window(c.face));
+    settle();
+    EXPECT_EQ(exits, 1);
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(visibleWindows(QStringLiteral("fine")).size(), 1) << "one splash";
     EXPECT_EQ(faces.window(FaceKind::Analogico), nullptr);
-    EXPECT_EQ(faces.window(FaceKind::Mini), nullptr);
+    EXPECT_EQ(faces.window(c.face), nullptr);
     // The splash's own timer is still running, so the test deletes the splash rather than leave it
     // open for the next test.
     delete splash;
@@ -371,51 +402,78 @@
     QCoreApplication::sendEvent(w->windowHandle(), &event);
 }
 
-struct OutsideCloseRow {
-    const char* name;
-    FaceKind face;
-};
-
-class OutsideCloseTest : public ::testing::TestWithParam<OutsideCloseRow> {};
-
-TEST_P(OutsideCloseTest, ACloseFromTheWindowManagerIsTheFacesExitCommand) {
-    const OutsideCloseRow& c = GetParam();
+TEST_P(ExitTest, ACloseFromTheWindowManagerIsTheFacesExitCommand) {
+    const ExitRow& c = GetParam();
     FaceManager faces;
     int exits = 0;
-    loadTwoFaces(faces, exits);
+    loadFaces(faces, exits);
     faces.showFace(c.face);
     closeFromOutside(faces.window(c.face));
     settle();
-    // Exactly one exit is counted, even when the close reaches the tiny face while the analog
+    // Exactly one exit is counted, even when the close reaches another face while the analog
     // window is also loaded.
     EXPECT_EQ(exits, 1) << "through the closing splash";
     EXPECT_EQ(faces.window(FaceKind::Analogico), nullptr);
     EXPECT_EQ(faces.window(c.face), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitThroughTheSplash, OutsideCloseTest,
-                         ::testing::Values(OutsideCloseRow{"the analog face", FaceKind::Analogico},
-                                           OutsideCloseRow{
+INSTANTIATE_TEST_SUITE_P(ExitThroughTheSplash, ExitTest,
+                         ::testing::Values(ExitRow{"the analog face", FaceKind::Analogico},
+                                           ExitRow{"the digital face", FaceKind::Digitale},
+                                           ExitRow{
                                                "the tiny face, which used to leave the hidden analog window running",
-                                               FaceKind::Mini}),
+                                               FaceKind::Mini},
+                                           ExitRow{"the Quadrantix face", FaceKind::Quadrantix}),
                          test::RowName());
 
-TEST(ExitThroughTheSplash, TheProgramsOwnCloseOfAFaceIsNoExit) {
+// The face left and the face shown in its place.
+using FaceSwitch = std::pair<FaceKind, FaceKind>;
+
+// Every switch from one face to a different one, twelve in all.
+std::vector<FaceSwitch> faceSwitches() {
+    std::vector<FaceSwitch> switches;
+    for (FaceKind from : kAllFaces)
+        for (FaceKind to : kAllFaces)
+            if (from != to)
+                switches.emplace_back(from, to);
+    return switches;
+}
+
+class SwitchTest : public ::testing::TestWithParam<FaceSwitch> {};
+
+TEST_P(SwitchTest, TheProgramsOwnCloseOfAFaceIsNoExit) {
+    const auto& [from, to] = GetParam();
     FaceManager faces;
     int exits = 0;
-    loadTwoFaces(faces, exits);
-    faces.showFace(FaceKind::Mini);
-    // Switching to the analog face from the tiny one closes the tiny window through the program,
-    // which must not count as an exit.
-    faces.showFace(FaceKind::Analogico, faces.window(FaceKind::Mini));
+    loadFaces(faces, exits);
+    faces.showFace(from);
+    ASSERT_EQ(visibleFaces(faces), QStringList{faceName(from)});
+    // The switch closes the face it leaves (or hides the analog one) through the program, which
+    // must not count as an exit.
+    faces.showFace(to, faces.window(from));
     settle();
     EXPECT_EQ(exits, 0);
-    EXPECT_EQ(faces.window(FaceKind::Mini), nullptr);
-    ASSERT_NE(faces.window(FaceKind::Analogico), nullptr);
-    EXPECT_TRUE(faces.window(FaceKind::Analogico)->isVisible());
-    // The remaining window is deleted by hand, since no exit took it down.
-    delete faces.window(FaceKind::Analogico);
-}
+    // The analog window stays loaded whichever face is shown, since its timers must keep running;
+    // any other face that was left is deleted.
+    QStringList loaded{faceName(FaceKind::Analogico)};
+    if (to != FaceKind::Analogico)
+        loaded << faceName(to);
+    EXPECT_EQ(loadedFaces(faces), loaded);
+    EXPECT_EQ(visibleFaces(faces), QStringList{faceName(to)});
+    EXPECT_EQ(faces.window(from) == nullptr, from != FaceKind::Analogico);
+    // The face now shown still has its way out, which also takes down the windows that are left.
+    ASSERT_NE(faces.window(to), nullptr);
+    faces.run(Command::Exit, faces.window(to));
+    settle();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(loadedFaces(faces), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitThroughTheSplash, SwitchTest, ::testing::ValuesIn(faceSwitches()),
+                         [](const ::testing::TestParamInfo<FaceSwitch>& info) {
+                             return faceName(info.param.first).toStdString() + "_to_" +
+                                    faceName(info.param.second).toStdString();
+                         });
 
 // --- the screensaver launch ----------------------------------------------------------------------------------------
 
